Settings pickers can turn off their trailing chevron through `showTrailingIcon`, but the settings row tests never do so. Every picker they build has the chevron, so a row that ignored the flag, lost its value along with the icon or stopped reacting to taps would pass. Please cover pickers without the chevron: what they show with and without a value, their height, a tap near the right edge, their place in a section next to other rows, and their look in the light and dark snapshots. A toggle with the flag off should be covered too.

`WSettingsItemData` has a `showTrailingIcon` member that defaults to true, and the `chevron()` accessor is documented as returning nullptr on toggle rows and on rows without the icon. The second half of that contract has no check today. The picker checks use `settingsPicker("p")` and `settingsPicker("p", "English")`, neither of which touches the flag, so only the state with the chevron is exercised.

The gap matters because the present assertions cannot notice the flag being ignored. If the row always created a chevron for a picker, `EXPECT_NE(empty.chevron(), nullptr)` would still hold, and no other check would contradict it. The opposite mistake is just as silent: a row that dropped its value text together with the icon would only misbehave with the flag off, and the tests never build such a row.

I want a small helper beside `settingsPicker` that returns the same data with the flag off. Building on `settingsPicker` keeps the title rule and the use of the description as the value in one place. The alternative is a third, boolean parameter on `settingsPicker`, but then a picker without a value would read `settingsPicker("p", std::nullopt, false)`, and a bare `false` says little at the call site. A separate name, `settingsPlainPicker`, reads better in the section lists, where several kinds of row stand side by side.

For what a row shows, two independent inputs matter: whether there is a value and whether the icon is on. That makes four combinations, and the present code spells out two of them by hand with unequal checks. The row with a value, for instance, is never asked about its chevron or its switch. A table in the style of the toggle cases lets all four go through the same assertions: the value text exists, it holds the expected string, the chevron is present or absent, and there is no switch.

Two concrete inputs show the difference. For `settingsPicker("p", "English")` the present lines check only that the text is "English"; the table also expects a chevron and no switch. For the same id and value with the icon off, the present lines have no case at all, and the table expects the text "English", a null `chevron()` and a null `toggle()`. An implementation that ignored the flag would pass today and fail on that second input.

The cases without a value need a little care with strings. The table uses a default-constructed `QString` as the expected text, while the row may hold either a null or an empty string. `QString` equality treats the two as equal, so this comparison is as strict as the present `isEmpty()` check and no stricter. The existence of the value text is asserted before it is dereferenced, which the present code does for the empty picker but not for the one with a value.

The flag also exists on toggle data, where it should have no effect. `chevron()` and `valueText()` are both documented as nullptr on toggle rows, whatever the flag says. I add one toggle with the flag off and expect its switch to be there and on, with no chevron and no value text. This guards against a constructor that uses the flag to choose between the kinds of row, when that choice belongs to `isToggle`.

Height is a cheap addition. The present check builds a picker with a design height of 78 and compares the row with the scaled and rounded value. Turning the flag off on the same data and repeating the comparison shows that the icon does not decide the height. At a vertical scale of 1 both rows come out at 78 pixels, and because the expectation goes through `WScreenUtil`, it follows any other scale as well.

Taps are where a missing chevron could plausibly do harm. The class comment says that pickers react to a tap anywhere, and the present test taps the picker 10 pixels from its left edge. For the plain picker I choose a point 10 pixels from the right edge, since that is the end where the chevron would otherwise stand. If the tappable area were tied to the icon, this is the spot that would stop working.

The picker and the toggle must keep sharing their tap point, because the comment there argues that the different counts come from the kind of row alone. With a third row tapped elsewhere, "both rows" becomes ambiguous, so the comment has to name the two it means. At the end I also check that the two picker counters still stand at 1, which confirms that tapping the toggle row and its switch did not trigger a neighbour's callback.

In a section the flag has to stay with its own row. The present section has a picker and a toggle; I put a plain picker between them and check the rows separately. The first has a chevron, the middle one has none but still shows "Text", and the toggle has none. An assertion that there are three rows comes before the indexing, so a wrong count fails cleanly instead of reading past the list. The section also grows from 120 to 180 in height to make room for the extra row.

That test also claims that ids are reported in tap order, yet the present taps go from the first row to the second, so tap order and row order coincide. With three rows I can tap the first, then the toggle at the end, then the middle one. The expected list becomes "lang", "speaker", "format", which differs from the row order "lang", "format", "speaker". The comment's claim is then actually tested, and the plain picker's id is covered too. The divider checks gain a section of three mixed rows that expects 2, and their comment mentions it.

I do not assert where the value ends when the chevron is gone. The expectation is natural, but no declared interface gives that position, and a pixel check would rest on paddings that the row is free to change. The snapshot is the better place for it: a block with one picker that has the chevron and two that do not, one of them without a value, shows the alignment in both modes. The block needs three rows of 44 and one more gap of 12, which is 144, so the picture grows from 360 to 504 in height.

Nothing here should need a change to the row itself, because each expectation follows from the declared defaults, the accessor comments or a check that already holds for ordinary pickers. The one inference is that tapping does not depend on the icon, which the class comment supports by making the kind of row the only distinction. The description at the top of the tests should also mention the chevron, so that a reader knows this variant is covered deliberately.

@@ -1,5 +1,5 @@
-// Settings rows and sections: what a row shows for each kind of data, how taps reach the callbacks,
-// and the dividers of a section.
+// Settings rows and sections: what a row shows for each kind of data, with and without the trailing
+// chevron, how taps reach the callbacks, and the dividers of a section.
 #include "views_fixture.h"
 
 #include "recording/views/w_settings_item.h"
@@ -32,6 +32,15 @@
 {
     WSettingsItemData data { .id = id, .title = id + QStringLiteral(" title") };
     data.description = std::move(description);
+    return data;
+}
+
+// A picker with the trailing icon turned off. It is still a picker: isToggle stays false, and the
+// description is still the picked value.
+WSettingsItemData settingsPlainPicker(const QString& id, std::optional<QString> description = std::nullopt)
+{
+    WSettingsItemData data = settingsPicker(id, std::move(description));
+    data.showTrailingIcon = false;
     return data;
 }
 
@@ -62,14 +71,36 @@
     ASSERT_NE(described.descriptionText(), nullptr);
     EXPECT_EQ(described.descriptionText()->text(), QStringLiteral("Keeps a copy"));
 
-    // A picker shows its value (empty without one) and a chevron, never a switch.
-    WSettingsItem empty(settingsPicker("p"), {});
-    ASSERT_NE(empty.valueText(), nullptr);
-    EXPECT_TRUE(empty.valueText()->text().isEmpty());
-    EXPECT_NE(empty.chevron(), nullptr);
-    EXPECT_EQ(empty.toggle(), nullptr);
-    WSettingsItem valued(settingsPicker("p", QStringLiteral("English")), {});
-    EXPECT_EQ(valued.valueText()->text(), QStringLiteral("English"));
+    struct PickerCase {
+        const char* name;
+        WSettingsItemData data;
+        QString shownValue;
+        bool hasChevron;
+    };
+    // A picker shows its value (empty without one), never a switch. The chevron follows
+    // showTrailingIcon alone, whether or not there is a value.
+    const PickerCase pickers[] = {
+        { "empty", settingsPicker("p"), QString(), true },
+        { "valued", settingsPicker("p", QStringLiteral("English")), QStringLiteral("English"), true },
+        { "plain empty", settingsPlainPicker("p"), QString(), false },
+        { "plain valued", settingsPlainPicker("p", QStringLiteral("English")), QStringLiteral("English"), false },
+    };
+    for (const PickerCase& c : pickers) {
+        WSettingsItem row(c.data, {});
+        ASSERT_NE(row.valueText(), nullptr) << c.name;
+        EXPECT_EQ(row.valueText()->text(), c.shownValue) << c.name;
+        EXPECT_EQ(row.chevron() != nullptr, c.hasChevron) << c.name;
+        EXPECT_EQ(row.toggle(), nullptr) << c.name;
+    }
+
+    // The flag concerns pickers only: a toggle with it off is the same toggle.
+    WSettingsItemData iconless = settingsToggle("t", true);
+    iconless.showTrailingIcon = false;
+    WSettingsItem switched(iconless, {});
+    ASSERT_NE(switched.toggle(), nullptr);
+    EXPECT_TRUE(switched.toggle()->value());
+    EXPECT_EQ(switched.chevron(), nullptr);
+    EXPECT_EQ(switched.valueText(), nullptr);
 
     WSettingsItemData tall = settingsPicker("p");
     tall.height = 78;
@@ -77,6 +108,9 @@
     // pixels. The expected value goes through the same scaling, so the check holds at whatever
     // scale is active.
     EXPECT_EQ(WSettingsItem(tall, {}).height(), int(std::round(WScreenUtil::instance().h(78))));
+    // The chevron has no say in the height.
+    tall.showTrailingIcon = false;
+    EXPECT_EQ(WSettingsItem(tall, {}).height(), int(std::round(WScreenUtil::instance().h(78))));
 }
 
 TEST_F(SettingsRowsTest, PickersReactToATapAnywhereTogglesOnlyThroughTheirSwitch)
@@ -84,53 +118,76 @@
     auto* page = new QWidget(ui.page);
     auto* column = new QVBoxLayout(page);
     int pickerTaps = 0;
+    int plainTaps = 0;
     int toggleTaps = 0;
     // The callbacks capture the counters by reference, so they may only run while this test body
     // is active.
     auto* picker = new WSettingsItem(settingsPicker("p"), [&] { ++pickerTaps; });
+    auto* plain = new WSettingsItem(settingsPlainPicker("q"), [&] { ++plainTaps; });
     auto* toggle = new WSettingsItem(settingsToggle("t", false), [&] { ++toggleTaps; });
     column->addWidget(picker);
+    column->addWidget(plain);
     column->addWidget(toggle);
     page->resize(360, 200);
     page->show();
     // The tap points below are computed from the row heights, so the layout has to be done first.
     settle();
 
-    // Both rows are tapped at the same spot, 10 pixels from the left edge at half height, so the
-    // different counts come from the kind of row alone.
+    // The picker and the toggle are tapped at the same spot, 10 pixels from the left edge at half
+    // height, so the different counts come from the kind of row alone.
     tap(picker, QPoint(10, picker->height() / 2));
     EXPECT_EQ(pickerTaps, 1);
+    // The plain picker is tapped near its right edge, where a chevron would otherwise stand.
+    tap(plain, QPoint(plain->width() - 10, plain->height() / 2));
+    EXPECT_EQ(plainTaps, 1);
     tap(toggle, QPoint(10, toggle->height() / 2));
     EXPECT_EQ(toggleTaps, 0);
     tap(toggle->toggle());
     EXPECT_EQ(toggleTaps, 1);
+    // The taps on the toggle row reached neither of the pickers.
+    EXPECT_EQ(pickerTaps, 1);
+    EXPECT_EQ(plainTaps, 1);
 }
 
 TEST_F(SettingsRowsTest, ASectionJoinsItsRowsWithDividersAndReportsTheTappedId)
 {
-    // Dividers stand between rows only: one row gives 0, two give 1, and an empty section gives 0
-    // rather than -1.
+    // Dividers stand between rows only: one row gives 0, two give 1, three of different kinds give
+    // 2, and an empty section gives 0 rather than -1.
     EXPECT_EQ(WSettingsSection({ settingsPicker("a") }, {}).dividerCount(), 0);
     EXPECT_EQ(WSettingsSection({ settingsPicker("a"), settingsToggle("b", true) }, {}).dividerCount(), 1);
+    EXPECT_EQ(
+        WSettingsSection({ settingsPicker("a"), settingsPlainPicker("b"), settingsToggle("c", true) }, {}).dividerCount(), 2);
     EXPECT_EQ(WSettingsSection({}, {}).dividerCount(), 0);
 
     QStringList tapped;
-    auto* section = new WSettingsSection({ settingsPicker("lang", QStringLiteral("English")), settingsToggle("speaker", false) },
+    auto* section = new WSettingsSection(
+        { settingsPicker("lang", QStringLiteral("English")), settingsPlainPicker("format", QStringLiteral("Text")),
+            settingsToggle("speaker", false) },
         [&](const QString& id) { tapped.append(id); });
     section->setParent(ui.page);
-    section->resize(360, 120);
+    section->resize(360, 180);
     section->show();
     settle();
     // Rows are drawn square inside the block, whose own corners are rounded.
     for (WSettingsItem* row : section->rows())
         EXPECT_EQ(row->data().borderRadius, 0);
-    // The picker is triggered through its own tap method, the toggle through its switch, since a
-    // tap on the rest of a toggle row does nothing.
+    // Turning the icon off on the middle row takes the chevron from that picker alone and leaves
+    // its value in place.
+    ASSERT_EQ(section->rows().size(), 3);
+    EXPECT_NE(section->rows().at(0)->chevron(), nullptr);
+    EXPECT_EQ(section->rows().at(1)->chevron(), nullptr);
+    ASSERT_NE(section->rows().at(1)->valueText(), nullptr);
+    EXPECT_EQ(section->rows().at(1)->valueText()->text(), QStringLiteral("Text"));
+    EXPECT_EQ(section->rows().at(2)->chevron(), nullptr);
+    // The pickers are triggered through their own tap method, the toggle through its switch, since
+    // a tap on the rest of a toggle row does nothing. The middle row comes last, so that the order
+    // of the taps differs from the order of the rows.
     section->rows().at(0)->tap();
-    tap(section->rows().at(1)->toggle());
+    tap(section->rows().at(2)->toggle());
+    section->rows().at(1)->tap();
     // Comparing the whole list checks that each tap reports exactly once, in tap order, and with
     // the id rather than the title.
-    EXPECT_EQ(tapped, (QStringList { "lang", "speaker" }));
+    EXPECT_EQ(tapped, (QStringList { "lang", "speaker", "format" }));
 }
 
 TEST_F(SettingsRowsTest, Snapshots)
@@ -151,10 +208,16 @@
             column->addWidget(new WSettingsSection(
                 { settingsToggle("Translation", true), settingsPicker("Translation language"), settingsToggle("Speakers", std::nullopt) },
                 {}));
+            // A picker with the chevron above two without it, one with a value and one with none, so
+            // the pictures show where the value ends in each case.
+            column->addWidget(new WSettingsSection(
+                { settingsPicker("Export format", QStringLiteral("Text")),
+                    settingsPlainPicker("Storage", QStringLiteral("On this device")), settingsPlainPicker("Account") },
+                {}));
             // The stretch takes the spare height of the view, so the sections keep their own
             // heights at the top instead of being spread out.
             column->addStretch(1);
             return view;
         },
-        QSize(375, 360));
-}
+        QSize(375, 504));
+}
